The schema code repeats each described type by hand. Its accessor, its guarded registration, and the descriptors and field list used there are written out separately, and nothing ties them to the C++ type. A registration that gives SentryMessage another record's field list, or a map the wrong value descriptor, compiles and fails only when JSON is written or read. Make the C++ type alone decide which descriptor, field list and element descriptor a registration uses, so that such mismatches cannot be written. The existing accessors, registration functions and their results must stay as they are for callers.

Every described type has an accessor that owns a function-local static TypeDescriptor, and every record has a second accessor that owns a StructInfo. The eight descriptor accessors have identical bodies and differ only in name, and the same holds for the three field list accessors. The C++ type that a descriptor stands for appears nowhere in its accessor.

The pairing is made later, in the registration functions. registerSentryMessageType names SentryMessage as a template argument, then typeOfSentryMessage(), then structOfSentryMessage(), then SentryMessage again for the type name operation. Those four mentions have to agree, but the compiler sees only a TypeDescriptor&, a StructInfo and a function object. If I passed *structOfSentryBreadCrumb() there, it would build without a warning.

The containers have the same weakness. registerStringMapType passes std::string as the template argument and reflection::typeOfString() as the value descriptor. Had someone written reflection::typeOfStringVector() instead, the mapping would treat a std::string value as a list of text, and nothing would complain before that. The vector registrations add a third loose part, because the element function takes a void* and therefore fits any vector.

RecordSchema, further down, already goes some way towards a fix: it maps a record type to its registration and its field list, so registerStringField needs only the type. However, it covers only SentryBreadCrumb and SentryMessage, it serves only that one function, and it is itself another handwritten list of pairs. I want that idea to cover the whole schema and to sit underneath the accessors instead of on top of them.

So the descriptor becomes a static of a function template, descriptorOf<T>(), and the field list a static of fieldsOf<Record>(). The public accessors keep their names and signatures and each returns one instance. For the maps and the list of lists I use SentryMessage::Extra, SentryMessage::Breadcrumbs and SentryMessage::Tags, so accessor and registration both follow the record's own declaration.

Two types must not get a descriptor of their own here. std::string and std::vector<std::string> belong to the reflection library, and a descriptor is known by its address, so a second one for text would count as a different type. descriptorOf is therefore specialised for both and returns typeOfString() and typeOfStringVector(). The specialisations have to come before anything that would instantiate the general template for those types, which is why they directly follow it.

The primitives carry the same risk: descriptorOf<int64_t>() would quietly create an empty descriptor that the reader does not recognise. A static_assert on std::is_class_v stops that during compilation, and it is the reason for including <type_traits>. RecordSchema also had the useful property that a record without a specialisation failed to compile. I keep that protection with a static_assert in fieldsOf that accepts only the three records.

The filling is done by overloads of fillType, selected by a typed null pointer that is never dereferenced. The overloads for std::map, std::vector and std::optional are more specialised than the general one, so overload resolution picks them, and any other type is taken as a record. An unsupported container therefore reaches fieldsOf and fails its static_assert instead of being registered as a struct. Class template specialisations would work as well, but they need more text for the same selection.

registerOnce<T>() holds the OnceRegistration as a static of its instantiation, so there is still one guard per type. It matters that registerSentryMessageType and registerStringField<SentryMessage> end at the same guard, since otherwise the descriptor would be filled twice. Both call registerOnce<SentryMessage>(), so whichever comes first does the work and the other finds it done.

Take SentryMessage::Extra as an example. At present registerStringMapType calls registerMapOf<std::string> with *typeOfStringMap() and typeOfString(), both chosen by hand. With the new lines, registerOnce<SentryMessage::Extra>() selects the map overload, Value is deduced as std::string, and descriptorOf<std::string>() returns typeOfString(). The registered content is the same, but the value descriptor is now derived from the type.

SentryMessage::Breadcrumbs shows the nested case. Value is std::vector<SentryBreadCrumb>, so the map receives descriptorOf<std::vector<SentryBreadCrumb>>(), which is the very object that typeOfBreadcrumbVector() returns. Only the address is passed on, and it is valid even while that descriptor is still empty. I deliberately do not make registerOnce register the inner types too: the header promises that each function registers its own type only, and the field registrations already run the ones they need.

breadcrumbVectorAt and stringVectorVectorAt are declared in the header and tested directly, so they stay and forward to one elementAt<Element> template. The vector overload passes elementAt for the same Element it deduced, which ties down the last loose part. For a vector of two breadcrumbs and index 1, both the present cast and elementAt<SentryBreadCrumb> give data() + 1, the address of the second breadcrumb. The index is still unchecked, and the comment saying so moves to the template.

In registerStringField only the first two statements change, to registerOnce<Record>() and *fieldsOf<Record>(). The record type is still registered before the field is added, then the hook runs, then the keys are indexed. The closing comment mentions RecordSchema and has to be corrected. What remains true is that PostResponseBody has no instance, so its field cannot go through this function.

The current tests should pass as they are, since no accessor or registration changes its meaning. A worthwhile addition would construct a SentryMessage and compare addresses inside the kind information: the value type of typeOfStringMap() should be typeOfString(), the value type of typeOfBreadcrumbMap() should be typeOfBreadcrumbVector(), and the element type of typeOfStringVectorVector() should be typeOfStringVector(). The last one in particular would catch a lost specialisation, because a fresh empty descriptor would then appear in its place.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -22,63 +23,82 @@
 using reflection::StructInfo;
 using reflection::TypeDescriptor;
 
-// The object is built on the first call, exactly once even when threads race for it, and its
-// address then stays the same until exit. The other accessors here work the same way. One
-// registration can therefore hand on the address of another type's descriptor before that
-// descriptor has been filled.
-TypeDescriptor* typeOfPostResponseBody() {
+namespace {
+
+// The one descriptor of the C++ type T. The object is built on the first call, exactly once even
+// when threads race for it, and its address then stays the same until exit. One registration can
+// therefore hand on the address of another type's descriptor before that descriptor has been
+// filled.
+template <typename T> TypeDescriptor* descriptorOf() {
+    static_assert(std::is_class_v<T>, "a primitive type has its descriptor in primitive_types.h");
     static TypeDescriptor descriptor;
     return &descriptor;
 }
 
-TypeDescriptor* typeOfSentryBreadCrumb() {
-    static TypeDescriptor descriptor;
-    return &descriptor;
-}
-
-TypeDescriptor* typeOfSentryMessage() {
-    static TypeDescriptor descriptor;
-    return &descriptor;
-}
-
-TypeDescriptor* typeOfStringMap() {
-    static TypeDescriptor descriptor;
-    return &descriptor;
-}
-
-TypeDescriptor* typeOfBreadcrumbMap() {
-    static TypeDescriptor descriptor;
-    return &descriptor;
-}
-
-TypeDescriptor* typeOfBreadcrumbVector() {
-    static TypeDescriptor descriptor;
-    return &descriptor;
-}
-
-TypeDescriptor* typeOfStringVectorVector() {
-    static TypeDescriptor descriptor;
-    return &descriptor;
-}
-
-TypeDescriptor* typeOfOptionalString() {
-    static TypeDescriptor descriptor;
-    return &descriptor;
-}
-
-StructInfo* structOfPostResponseBody() {
+// Text and lists of text are described by the reflection library. A descriptor is known by its
+// address, so a second one made here would be a different type.
+template <> TypeDescriptor* descriptorOf<std::string>() {
+    return reflection::typeOfString();
+}
+
+template <> TypeDescriptor* descriptorOf<std::vector<std::string>>() {
+    return reflection::typeOfStringVector();
+}
+
+// The one field list of a record, built in the same way as a descriptor.
+template <typename Record> StructInfo* fieldsOf() {
+    static_assert(std::is_same_v<Record, PostResponseBody> ||
+                      std::is_same_v<Record, SentryBreadCrumb> ||
+                      std::is_same_v<Record, SentryMessage>,
+                  "only the records of this schema have a field list");
     static StructInfo fields;
     return &fields;
 }
 
+} // namespace
+
+TypeDescriptor* typeOfPostResponseBody() {
+    return descriptorOf<PostResponseBody>();
+}
+
+TypeDescriptor* typeOfSentryBreadCrumb() {
+    return descriptorOf<SentryBreadCrumb>();
+}
+
+TypeDescriptor* typeOfSentryMessage() {
+    return descriptorOf<SentryMessage>();
+}
+
+TypeDescriptor* typeOfStringMap() {
+    return descriptorOf<SentryMessage::Extra>();
+}
+
+TypeDescriptor* typeOfBreadcrumbMap() {
+    return descriptorOf<SentryMessage::Breadcrumbs>();
+}
+
+TypeDescriptor* typeOfBreadcrumbVector() {
+    return descriptorOf<std::vector<SentryBreadCrumb>>();
+}
+
+TypeDescriptor* typeOfStringVectorVector() {
+    return descriptorOf<SentryMessage::Tags>();
+}
+
+TypeDescriptor* typeOfOptionalString() {
+    return descriptorOf<std::optional<std::string>>();
+}
+
+StructInfo* structOfPostResponseBody() {
+    return fieldsOf<PostResponseBody>();
+}
+
 StructInfo* structOfSentryBreadCrumb() {
-    static StructInfo fields;
-    return &fields;
+    return fieldsOf<SentryBreadCrumb>();
 }
 
 StructInfo* structOfSentryMessage() {
-    static StructInfo fields;
-    return &fields;
+    return fieldsOf<SentryMessage>();
 }
 
 std::string bareTypeName(std::string runTimeName) {
@@ -122,6 +142,41 @@
     };
 }
 
+// The address of element i of a list that the mapping holds as an untyped pointer. Nothing checks
+// the index or the real type behind the pointer. The address is good only until the vector
+// reallocates.
+template <typename Element> void* elementAt(void* vector, uint32_t index) {
+    return static_cast<std::vector<Element>*>(vector)->data() + index;
+}
+
+// Fills the descriptor of the type that the second argument points to. That pointer is always null
+// and only selects the overload. Of an element or value type just the descriptor's address is
+// passed on; its contents come from that type's own registration, which the caller has to run as
+// well. A type that is none of the containers below is taken as a record, whose field list may
+// still be empty: registerStringField adds its field after registering the record type.
+template <typename Record> void fillType(TypeDescriptor& target, Record*) {
+    reflection::registerStructOf<Record>(target, *fieldsOf<Record>(), typeNameOperation<Record>());
+}
+
+template <typename Value> void fillType(TypeDescriptor& target, std::map<std::string, Value>*) {
+    reflection::registerMapOf<Value>(target, descriptorOf<Value>());
+}
+
+template <typename Element> void fillType(TypeDescriptor& target, std::vector<Element>*) {
+    reflection::registerVectorOf<Element>(target, descriptorOf<Element>(), elementAt<Element>);
+}
+
+template <typename Value> void fillType(TypeDescriptor& target, std::optional<Value>*) {
+    reflection::registerOptionalOf<Value>(target, descriptorOf<Value>());
+}
+
+// The guard is a static of one instance of the template, so each type is guarded separately, and
+// repeated calls from several fields of a record cost only the check.
+template <typename T> void registerOnce() {
+    static OnceRegistration once;
+    once.run([] { fillType(*descriptorOf<T>(), static_cast<T*>(nullptr)); });
+}
+
 } // namespace
 
 template <typename Record> const std::string& typeNameOf() {
@@ -138,116 +193,52 @@
 template const std::string& typeNameOf<SentryMessage>();
 
 void registerPostResponseBodyType() {
-    static OnceRegistration once;
-    // The guard is a static of this one function, so each type is guarded separately, and repeated
-    // calls from several fields of a record cost only the check.
-    once.run([] {
-        reflection::registerStructOf<PostResponseBody>(*typeOfPostResponseBody(),
-                                                       *structOfPostResponseBody(),
-                                                       typeNameOperation<PostResponseBody>());
-    });
+    registerOnce<PostResponseBody>();
 }
 
 void registerSentryBreadCrumbType() {
-    static OnceRegistration once;
-    once.run([] {
-        // The field list may still be empty here: registerStringField registers the record type
-        // first and adds its field to this same list afterwards.
-        reflection::registerStructOf<SentryBreadCrumb>(*typeOfSentryBreadCrumb(),
-                                                       *structOfSentryBreadCrumb(),
-                                                       typeNameOperation<SentryBreadCrumb>());
-    });
+    registerOnce<SentryBreadCrumb>();
 }
 
 void registerSentryMessageType() {
-    static OnceRegistration once;
-    once.run([] {
-        reflection::registerStructOf<SentryMessage>(
-            *typeOfSentryMessage(), *structOfSentryMessage(), typeNameOperation<SentryMessage>());
-    });
+    registerOnce<SentryMessage>();
 }
 
 void registerStringMapType() {
-    static OnceRegistration once;
-    once.run([] {
-        // The template argument is the type of the map's values, and only their descriptor is
-        // passed along. The keys are strings in both maps registered here.
-        reflection::registerMapOf<std::string>(*typeOfStringMap(), reflection::typeOfString());
-    });
+    registerOnce<SentryMessage::Extra>();
 }
 
 void registerBreadcrumbMapType() {
-    static OnceRegistration once;
-    once.run([] {
-        // Only the address of the vector's descriptor is passed. Its contents come from
-        // registerBreadcrumbVectorType, which the caller has to run as well.
-        reflection::registerMapOf<std::vector<SentryBreadCrumb>>(*typeOfBreadcrumbMap(),
-                                                                 typeOfBreadcrumbVector());
-    });
+    registerOnce<SentryMessage::Breadcrumbs>();
 }
 
 void registerBreadcrumbVectorType() {
-    static OnceRegistration once;
-    once.run([] {
-        // The mapping holds a list as an untyped pointer, so it is given the element's descriptor
-        // together with a function that finds element i.
-        reflection::registerVectorOf<SentryBreadCrumb>(
-            *typeOfBreadcrumbVector(), typeOfSentryBreadCrumb(), breadcrumbVectorAt);
-    });
+    registerOnce<std::vector<SentryBreadCrumb>>();
 }
 
 void registerStringVectorVectorType() {
-    static OnceRegistration once;
-    once.run([] {
-        reflection::registerVectorOf<std::vector<std::string>>(
-            *typeOfStringVectorVector(), reflection::typeOfStringVector(), stringVectorVectorAt);
-    });
+    registerOnce<SentryMessage::Tags>();
 }
 
 void registerOptionalStringType() {
-    static OnceRegistration once;
-    once.run([] {
-        reflection::registerOptionalOf<std::string>(*typeOfOptionalString(),
-                                                    reflection::typeOfString());
-    });
+    registerOnce<std::optional<std::string>>();
 }
 
 void* breadcrumbVectorAt(void* vector, uint32_t index) {
-    // Nothing checks the index or the real type behind the pointer. The address is good only until
-    // the vector reallocates.
-    return static_cast<std::vector<SentryBreadCrumb>*>(vector)->data() + index;
+    return elementAt<SentryBreadCrumb>(vector, index);
 }
 
 void* stringVectorVectorAt(void* vector, uint32_t index) {
     // The element is a whole inner std::vector<std::string>, not a single string, which matches
     // the element descriptor given at registration.
-    return static_cast<std::vector<std::vector<std::string>>*>(vector)->data() + index;
-}
-
-namespace {
-
-// The record type registration and field list of each record that has text fields.
-template <typename Record> struct RecordSchema;
-
-// The general template is declared but never defined, so using registerStringField with a record
-// that has no specialisation fails to compile.
-template <> struct RecordSchema<SentryBreadCrumb> {
-    static void registerType() { registerSentryBreadCrumbType(); }
-    static StructInfo& fields() { return *structOfSentryBreadCrumb(); }
-};
-
-template <> struct RecordSchema<SentryMessage> {
-    static void registerType() { registerSentryMessageType(); }
-    static StructInfo& fields() { return *structOfSentryMessage(); }
-};
-
-} // namespace
+    return elementAt<std::vector<std::string>>(vector, index);
+}
 
 template <typename Record>
 void registerStringField(uint32_t offset, const char* name, size_t nameLength,
                          reflection::FieldConfigurationHook configure) {
-    RecordSchema<Record>::registerType();
-    StructInfo& fields = RecordSchema<Record>::fields();
+    registerOnce<Record>();
+    StructInfo& fields = *fieldsOf<Record>();
     reflection::FieldRecord* field = reflection::addField(
         fields, name, nameLength, reflection::typeOfString(), reflection::typeOfString(), offset);
     // The hook is called unconditionally, so a caller must pass one that can be called. Indexing
@@ -259,8 +250,8 @@
     reflection::registerStringType();
 }
 
-// These are the instances other files link against. PostResponseBody has neither an instance nor a
-// RecordSchema, so its field cannot be registered through this function.
+// These are the instances other files link against. PostResponseBody has none, so its field cannot
+// be registered through this function.
 template void registerStringField<SentryBreadCrumb>(uint32_t, const char*, size_t,
                                                     reflection::FieldConfigurationHook);
 template void registerStringField<SentryMessage>(uint32_t, const char*, size_t,
